The test that deletes one of two listings of a folder promises that the listings left play, but it plays just 第2集. A lost or unplayable 第3集 can slip through. It should also show that 第3集 plays and that both listings and folders outlast the program's end.

After the deletion, the test proves playback for one listing. It looks for moving pictures, fails with "第2集 plays no pictures" if there are none, keeps the "playing" picture and calls `end()`. Nothing after that touches 第3集, although its folder is the one listed again from its record, which makes it the more fragile of the two. If that row opened nothing, the test would still pass.

A second ▶ has to be clicked for this. The fixture puts the first episode's ▶ at (347, 116) and draws rows 80 points high, so the second one is at (347, 196). This agrees with `kSecondRow`, whose y of 208 is 80 below the fixture's `kFirstRow` at 128. The new point belongs beside `kSecondRow`, since the fixture header does not change. Playing a copy turns the window to landscape full screen, so I prefer a fresh start to finding a way back to the list. That start also shows whether the two rows survive it: `rows()` must equal `after`, and the list must draw 2 rows.

There is a timing gap too. A folder removal may finish later than the removal of its row, so a check made while the program runs could come too early. Once `end()` has returned, the program can no longer remove anything, so I check both `movie.m3u8` files at that point. These checks add to the ones made while it runs and replace none of them.

Suppose 第3集's row remains but its copy does not play. Today the test ends after 第2集's pictures and passes; with the second playback, `playsPictures` returns false and the test fails, naming 第3集. If the next start listed a folder twice, `rows()` would hold 3 entries against the 2 in `after`, which today goes unnoticed. For the new failure messages I use `output()`, because it includes what the current run has printed and also keeps it in `m_log`.

@@ -31,7 +31,8 @@
 
 // Where a finger goes in the 375 × 812 window, in points (the window's pixels), beside the
 // fixture's own.
-const QPoint kSecondRow(187, 208); // the second episode's row of the title's list
+const QPoint kSecondRow(187, 208);  // the second episode's row of the title's list
+const QPoint kSecondPlay(347, 196); // ▶ on that row
 
 const QString kFirst = QStringLiteral("锦绣山河 第1集");
 const QString kSecond = QStringLiteral("锦绣山河 第2集");
@@ -196,6 +197,22 @@
                                          << m_log.toStdString() << m_window.readAll().toStdString();
     EXPECT_TRUE(middleLit(keep("playing", playing)));
     end();
+    // With the program gone no removal is still under way: both folders are there to stay.
+    for (const QString& title : {kSecond, kThird})
+        EXPECT_TRUE(QFileInfo::exists(folderOf(title) + "/movie.m3u8"))
+            << title.toStdString() << " keeps its folder after the end";
+
+    // The next start keeps the two listings, and the second row, 第3集, plays too.
+    ASSERT_TRUE(start()) << output();
+    settle();
+    EXPECT_EQ(rows(), after) << "the next start keeps both rows and adds none";
+    ASSERT_TRUE(openTitleInMyDownloads(QStringLiteral("next_start"))) << "我的缓存 lists no title";
+    EXPECT_EQ(rowsDrawn(shot("next_start_title_list")), 2);
+    click(kSecondPlay, false);
+    QImage third;
+    EXPECT_TRUE(playsPictures(&third)) << "第3集 plays no pictures\n" << output();
+    EXPECT_TRUE(middleLit(keep("next_start_playing", third))) << "第3集: no picture";
+    end();
 }
 
 } // namespace
